A later start of the program that meets a copy which is just quitting should end up with a running window. Today, without a session bus, it reports no answer when the old copy hangs up, instead of taking its place. With a bus, it reports no answer when another start claimed the name first. Also, on the socket, one start waiting for a busy copy blocks the others until they give up and run as a second copy. Starts should wait side by side, and a quitting copy should give up its bus name and socket cleanly.

The problem is what a later start does when the copy it reaches is on its way out. The bus path already has an answer for the simple case: if the `Activate` call brings no reply, `handOverOnBus` tries `claimBusName` again, and its comment says that this copy takes the place of the one that ended. The socket path has no such step. Once `waitForConnected` succeeds, `handOverOnSocket` returns either `Start::HandedOver` or `Start::NoAnswer`, and it never considers that the peer may have gone away.

Take a first copy that has left its event loop and needs another three seconds to finish. A later start can still connect, because the kernel accepts the connection for a listening socket whether or not the process reads from it. The request is written and `waitForReadyRead` blocks. When the first copy exits, the connection drops, `waitForReadyRead` returns false and `socket.read` yields nothing. That is not equal to `kDone`, so the result is `Start::NoAnswer`. The user has started the program and no copy is running.

The same block has a second weakness, which comes from the scope of the `QLockFile`. It is a local of `handOverOnSocket`, so it stays held during the whole wait for the answer, which can last `kAnswerMs`, ten seconds, when nothing arrives. The other starts queue on `tryLock(kAnswerMs)`, and when that fails they return `Start::First`.

Suppose the first copy is busy for 25 seconds and three more starts arrive within the first half second. One of them holds the lock until about second ten. Another then gets the lock and keeps it for up to ten seconds more. The last one has used up its own ten seconds by then and returns `Start::First`, although a copy is running. The lock is meant to protect looking and listening, as its comment says, and waiting for an answer is neither.

So the socket path needs to tell three outcomes apart after a successful connection: the peer took the request, the peer hung up, or the peer is still connected and has not given the expected answer. The socket's state provides this. After a timeout it is still `ConnectedState`, and after a hang-up it is not. I compare against `ConnectedState` rather than `UnconnectedState`, because a peer that vanishes before the request is flushed may leave the socket in its closing state for a moment.

I put this into a helper, `ask`, which returns a small enum, `Answer`, with a fourth value for the case where nobody listens. `ask` receives the lock already held, tries to connect, and releases the lock as soon as it is connected. If it cannot connect, it leaves the lock held. The code after it, which removes the leftover socket and creates the `QLocalServer`, therefore still runs under the lock, and two starts cannot both conclude that the place is free.

`handOverOnSocket` then repeats the look while the answer is `Answer::Ended`, at most `kLooks` times, which is two. In the three-second example the first look gives `Answer::Ended`, the second finds nobody, and the result is `Start::First`. If another waiting start took the place in the meantime, the second look reaches that one and normally ends in `Start::HandedOver`. In the 25-second example, each of the three starts connects at once and waits on its own. Each gets `Start::NoAnswer` after ten seconds, which is true, and none becomes a second copy.

The limit of two is deliberate. Something that holds the socket and closes every connection without answering would keep an unbounded loop busy forever, whereas with two looks it still ends in `Start::NoAnswer`, as it does now. A peer that stays connected and silent is not asked twice, because repeating the request would only double the wait. The request line is built once, before the loop, with the same fields and separators as today, so a copy that is already running understands it.

Taking over this quickly creates a hazard in the quitting copy. As far as I know, `QLocalServer` closes its listening descriptor first and then removes the socket file by name. A start that sees the hang-up between those two steps could replace the file, and the old copy would then delete the new one. The new copy would be running with nobody able to reach it. The destructor therefore takes the same lock before it closes `m_server`. The lock is now held only briefly, so this should not delay quitting noticeably, and if it cannot be taken at all, the server is closed anyway.

Both the destructor and `handOverOnSocket` need the lock file's path, and it has to be the same path, so it goes into a small function, `lockPath`. The file name does not change, which matters when a copy of an older version runs beside a newer one.

On the bus, the remaining gap is a race between several waiting starts. If two of them lose the first copy together, one claims the name. For the other, `claimBusName` fails and `isServiceRegistered` is true, so it returns `Start::NoAnswer` although a healthy copy has just started. I cannot simply call again after every failure, since a copy that timed out would be sent a second `Activate` and the user would wait twice as long. Comparing `serviceOwner` from before and after the call separates the two cases: a different owner is worth asking, and an unchanged one keeps today's result.

The destructor also matters for the bus. At present it unregisters the object and leaves the name alone, so the name stays taken until the connection closes. A start in that interval gets an error from a name that still has an owner, and reports no answer. Releasing the name with `unregisterService` before the object goes away closes that interval. For a start that handed over and never owned the name, the release has no effect. A caller can notice that the name is free as soon as the `SingleInstance` is destroyed.

I considered mapping a hang-up directly to `Start::First`, which would be shorter. It would be wrong, though, because that start would not be listening and several waiting starts would all believe they were first. Treating it in the switch in `main.cpp` would be no better, since the lock and the socket belong to this class. The signatures and the meaning of each `Start` value stay as they are, so `main.cpp` and the startup benchmark need no change.

Tests should pin down the socket cases with a private folder and a bus that is not connected. A peer that accepts and then goes away for good should lead to `Start::First`, and a further start should then reach the new copy. A peer that closes every connection should give `Start::NoAnswer`, and so should one that stays silent. While one start waits on a silent peer, a second one should get `Start::NoAnswer` too, rather than `Start::First`. On a real bus, destroying the first instance while its connection stays open should let the next one claim the name.

@@ -21,6 +21,15 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 // A first copy in the middle of a fetch answers between its steps.
 constexpr int kAnswerMs = 10000;
+// A copy that ends before it answers is looked for once more: by then nobody
+// is there, or another start has taken its place.
+constexpr int kLooks = 2;
+
+// The lock under which the socket changes hands.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -35,13 +44,58 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
+        // The name first: while it is taken, a later start calls the object.
+        m_bus.unregisterService(kApplicationId);
         m_bus.unregisterObject(kPath);
+    }
+    if (m_server) {
+        // Closing removes the socket's file by name. Without the lock, that
+        // could be the file of a start that took this copy's place already.
+        QLockFile lock(lockPath(m_socketPath));
+        lock.tryLock(kAnswerMs);
+        m_server->close();
+    }
 }
 
 namespace {
 // Marks the platform data of a later start of the program itself.
 const QString kLaterStartKey = QStringLiteral("tidewick-later-start");
+
+// What a look for a running copy on the socket found.
+enum class Answer {
+    Nobody, // no copy listens
+    Taken,  // a copy took the request
+    Ended,  // a copy was there and hung up without taking it
+    Silent, // a copy is there but does not give the expected answer
+};
+
+QByteArray requestLine(const QVariantMap &platformData)
+{
+    QByteArray line = kActivate;
+    for (auto field = platformData.cbegin(); field != platformData.cend(); ++field)
+        line += '\t' + field.key().toUtf8() + '=' + field.value().toString().toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Looks for a running copy with the lock held, and waits for its answer with
+// the lock released, so that other starts can look meanwhile. When nobody is
+// there the lock stays held, for this copy to listen under.
+Answer ask(const QString &socketPath, const QByteArray &request, QLockFile &lock)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerMs))
+        return Answer::Nobody;
+    lock.unlock();
+    socket.write(request);
+    while (socket.bytesAvailable() < kDone.size() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    if (socket.read(kDone.size()) == kDone)
+        return Answer::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Ended;
+}
 } // namespace
 
 SingleInstance::Start SingleInstance::handOverToRunningCopy(const QVariantMap &platformData)
@@ -87,12 +141,20 @@
         return Start::First;
     const QDBusMessage call = QDBusMessage::createMethodCall(kApplicationId, kPath, kInterface, QStringLiteral("Activate"))
         << platformData;
-    if (m_bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage)
+    const auto answers = [&] {
+        return m_bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
+    };
+    const QString owner = m_bus.interface()->serviceOwner(kApplicationId).value();
+    if (answers())
         return Start::HandedOver;
     // The first copy ended in between: this one takes its place. A bus that
     // lets nobody own the name (a sandbox) leaves each copy on its own.
     if (claimBusName() || !m_bus.interface()->isServiceRegistered(kApplicationId).value())
         return Start::First;
+    // Another start was faster to take that place: it is the running copy
+    // now. An owner that stayed the same was asked already.
+    if (m_bus.interface()->serviceOwner(kApplicationId).value() != owner && answers())
+        return Start::HandedOver;
     return Start::NoAnswer;
 }
 
@@ -102,20 +164,16 @@
     // each find nobody and the second take the first one's socket away. A
     // lock of a copy that died is stale and taken over; one that cannot be
     // taken at all leaves this copy on its own.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kAnswerMs))
-        return Start::First;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kAnswerMs)) {
-        QByteArray request = kActivate;
-        for (auto field = platformData.cbegin(); field != platformData.cend(); ++field)
-            request += '\t' + field.key().toUtf8() + '=' + field.value().toString().toUtf8();
-        socket.write(request + '\n');
-        while (socket.bytesAvailable() < kDone.size() && socket.waitForReadyRead(kAnswerMs)) {
-        }
-        return socket.read(kDone.size()) == kDone ? Start::HandedOver : Start::NoAnswer;
-    }
+    QLockFile lock(lockPath(m_socketPath));
+    const QByteArray request = requestLine(platformData);
+    Answer answer = Answer::Ended;
+    for (int look = 0; answer == Answer::Ended && look < kLooks; ++look) {
+        if (!lock.tryLock(kAnswerMs))
+            return Start::First;
+        answer = ask(m_socketPath, request, lock);
+    }
+    if (answer != Answer::Nobody)
+        return answer == Answer::Taken ? Start::HandedOver : Start::NoAnswer;
     // Nobody answers: a socket left there belongs to a copy that died.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
